In the per-thread exception state code, the routine that returns a thread's state also contains all the steps for setting up a new block. The unload code has to know for itself which blocks came from the heap and which from the reserve. Please separate these concerns, so that the lookup and the unload loop are easy to check. Behaviour must stay exactly as it is.

ThisThreadState is asked for a thread's state, and in most calls it only has to read the TLS slot and return the address of the block's State. The branch for an empty slot sits in the middle of that short path. It obtains a block, stores it with TlsSetValue, terminates if either step fails, and then pushes the block onto g_blocks with a compare-exchange loop. The save and restore of the thread's last error wraps around all of this, so a reader has to get through the list handling to see that SetLastError is still reached.

The unload loop has a related problem. NewBlock decides whether a block comes from the heap or from g_reserve, but the matching decision on disposal is made by the loop itself, which asks InReserve and then either resets the block or frees it. That puts the two halves of one ownership rule far apart. If the source of blocks ever changed, the loop would have to change too, although its real job is only to walk the list.

I will turn InReserve into FreeBlock, which holds the range test and both ways of disposal and sits directly after NewBlock. The first-use branch becomes AddThreadBlock, which returns a block that is already stored in the slot and linked into the list. Moving only the compare-exchange loop out would be smaller, but it would leave the TlsSetValue failure check nested in the lookup. I also keep the GetLastError and SetLastError pair in ThisThreadState rather than in AddThreadBlock, because TlsGetValue itself disturbs the value, even when the slot is already filled.

Take a thread whose last error is 2 and whose slot is empty. Today the branch creates and links a block, SetLastError puts 2 back, and the address of the block's State is returned. With AddThreadBlock the same calls happen in the same order between the save and the restore, so the thread still reads 2 and gets its new state. At the unload, a block equal to &g_reserve[0] passes the range test and is overwritten with StateBlock{}, both now and inside FreeBlock. A block from calloc fails the test and goes to std::free in both versions.

Two orderings need care. The loop must still read block->Next before it disposes of the block, since FreeBlock either clears that field or releases the memory, so that line stays in the loop. In AddThreadBlock the block must be in the slot before it is linked, and the memory orders of the list operations stay as they are. No new case arises, so existing tests should be enough. The points worth pinning down are that the last error survives a thread's first exception and that repeated load and unload cycles still work after throws.

@@ -43,9 +43,28 @@
     return slot < kReserveBlocks ? &g_reserve[slot] : nullptr;
 }
 
-bool InReserve(const StateBlock* block) noexcept
+// Gives back what NewBlock gave: a reserve block is cleared for its next use.
+void FreeBlock(StateBlock* block) noexcept
 {
-    return block >= g_reserve && block < g_reserve + kReserveBlocks;
+    if (block >= g_reserve && block < g_reserve + kReserveBlocks)
+        *block = StateBlock{};
+    else
+        std::free(block);
+}
+
+// Makes the calling thread's block and lists it for the unload.
+StateBlock* AddThreadBlock() noexcept
+{
+    StateBlock* const block = NewBlock();
+    if (!block || !TlsSetValue(g_index, block)) {
+        // No memory for the state: the process cannot handle exceptions.
+        std::terminate();
+    }
+    block->Next = g_blocks.load(std::memory_order_relaxed);
+    while (!g_blocks.compare_exchange_weak(block->Next, block, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+    }
+    return block;
 }
 
 ThreadExceptionState* ThisThreadState() noexcept
@@ -56,17 +75,8 @@
     // call and its GetLastError must not change what that reads.
     const DWORD lastError = GetLastError();
     auto* block = static_cast<StateBlock*>(TlsGetValue(g_index));
-    if (!block) {
-        block = NewBlock();
-        if (!block || !TlsSetValue(g_index, block)) {
-            // No memory for the state: the process cannot handle exceptions.
-            std::terminate();
-        }
-        block->Next = g_blocks.load(std::memory_order_relaxed);
-        while (!g_blocks.compare_exchange_weak(block->Next, block, std::memory_order_release,
-                                               std::memory_order_relaxed)) {
-        }
-    }
+    if (!block)
+        block = AddThreadBlock();
     SetLastError(lastError);
     return &block->State;
 }
@@ -87,10 +97,7 @@
     StateBlock* block = g_blocks.exchange(nullptr, std::memory_order_acquire);
     while (block) {
         StateBlock* const next = block->Next;
-        if (InReserve(block))
-            *block = StateBlock{};
-        else
-            std::free(block);
+        FreeBlock(block);
         block = next;
     }
     g_reserveUsed.store(0, std::memory_order_relaxed);
